The extraction driver tests barely exercise encrypted entries. The test crypt hook gives every entry the same salt, and "secret" is too short for the two key derivations to produce different keys. The driver can also pick up the key that the archive builder has just left in the process-wide cache. A driver that reused one key, or chose the wrong derivation, could still pass. We want encrypted extraction covered with differing salts, a long password under both derivations, near-miss passwords, plain entries alongside encrypted ones, and data lengths around the cipher block size.

The encrypted cases in this file look broader than they are. There is a wrong password case, a right password case with `unpackVersion` 36, and a test that the password is asked for once. All of them get their ciphertext from `TestCrypt`, so the value of these cases depends on what that hook feeds the driver. Three properties of the current setup let a faulty driver through.

The first is the salt. `newSalt` writes `0x40 + i` into the eight bytes on every call, so two encrypted entries in one archive share a salt and therefore a key when they use the same password and derivation. `PasswordIsAskedOnceAndServesLaterEntries` extracts `one.txt` and `two.txt` under "pw", both with the bytes 0x40 to 0x47. A driver that set up its key for `one.txt` and ignored the salt stored with `two.txt` would still produce both files correctly.

The second is the password length. The derivation hashes the password as UTF-16LE followed by the 8-byte salt. The `keepInput` and in-place variants differ only once that input is longer than 64 bytes, because only then does in-place hashing alter the buffer. "secret" gives 12 bytes of text plus 8 of salt, which is 20 bytes, so versions 29 and 36 arrive at the same key. The comment in `RightPasswordDecrypts` says that version 36 selects the other derivation. That is true, but the case would pass just as well if the driver chose the wrong one.

The third is the key cache. `Encryptor` and `Decryptor` share one process-wide cache, keyed by password, salt and variant. Building the archive in the test process leaves the derived key there, and the driver's lookup a moment later finds it. The driver therefore never has to derive a key itself for the newest entries. `clearKeyCache` is already declared in `crypt/decryptor.h`, so the tests can empty the cache between building and extracting.

For the salt I keep the hook deterministic. Random bytes from `makeSalt` would resemble real archives more closely, but a failure would then be harder to reproduce, and the present comment values an archive that comes out the same when built twice. A counter added to the first salt byte is enough: the first entry gets 0x40 there, the second 0x41, the third 0x42, and the other seven bytes stay as they are. A new hook starts the count again, so rebuilding with a fresh hook still gives identical bytes, and I reword the comment to say so.

For the password I want a named constant that is clearly past the limit. `kLongPassword` has 58 characters, so the hashed input is 116 bytes of text plus 8 of salt, 124 in total. It also has to fit `kPasswordSize`, because `Outcome` copies it into the options with `strcpy`. A `static_assert` holds both conditions, so nobody can shorten or lengthen the constant past either limit without noticing.

The assertion covers only the length, not the consequence that matters, namely that the two variants really give different keys. I add a small test that calls `deriveKeyUncached` for both variants and expects unequal keys. If that ever stopped holding, the long-password cases would quietly lose their meaning, and this test would say why. Next to it, a second small test checks that two calls of `newSalt` on one hook differ, for the same reason.

The driver table is the natural place for most of the new scenarios, since it already checks the exit code, the tree, the error lines and the reports. It only lacks a way to say what the archive was encrypted with. I add `archivePassword` as the last member of `DriverCase`, with "secret" as its default. The rows that exist today therefore keep their initialisers and their meaning, while a row that needs the long password names it twice, once for the driver and once for the builder.

The new rows each separate one thing. Two use the long password with version 29 and version 36 alone, and one mixes both versions in a single archive with a plain entry in between. Two are near misses: "Secret" against "secret", and a long password that differs only in its final letter. The remaining row puts a plain entry after an encrypted one whose password is wrong. The failed entries expect the same message and exit code 3 that the existing wrong password case already expects, since the CRC is what exposes a wrong key.

As an example, take the version 36 entry under the long password. If the driver asked for the in-place derivation, it would get a different key, the CRC would fail, and the exit code would be 3 instead of 0. With "secret", the same mistake gives the right key and exit code 0. I keep the existing `RightPasswordDecrypts` row, because a short password is still worth covering, but its comment should admit that it cannot tell the derivations apart.

Since `Outcome` supplies the password through the options, it can also assert that nobody was prompted. The current comment only claims that the prompt hook does not supply the password. An `EXPECT_TRUE` on `hooks.passwordPrompts.empty()` turns the claim into a check. It also holds for the rows without a password, because those contain no encrypted entries.

Padding deserves its own parameterised test. `encrypt` pads to a multiple of 16, so 1, 15 and 16 bytes of data all occupy 16 bytes in the archive, 17 bytes occupy 32, and 70001 bytes occupy 70016. The output must have the unpadded length. The test text consists of letters only, so a stray zero byte at the end would show in the comparison. The longest length is there because it probably takes more than one read through the pipeline. I place a plain entry after the sized one, so that a driver that lost its position after the padded data would also fail. Zero length is left out, because it says nothing about padding.

For the prompt, I extend the existing test rather than replace it. It keeps both entries and all three checks, gains a plain entry and a version 36 entry, clears the cache, and expects no errors and all four reports in order. A separate test gives entries explicit salts through `Entry::salt`. It uses two more distinct salts than `KeyCache::kEntries`, six in all, and then returns to the first one. By then the first key has been replaced in the round-robin cache, so the driver has to derive it again.

The cost is some extra key derivations, each about half a million SHA-1 updates. That is acceptable for a few dozen of them, and I keep the list of lengths short for that reason. The new checks rest on the documented behaviour of the derivation, the cache and the builder. What still has to be confirmed by running them is that the driver passes each entry's own salt and version on to `setDecryption`, which it probably does, because archives written with a fresh salt per entry depend on it.

@@ -32,6 +32,31 @@
   return e;
 }
 
+// Same as fileEntry but encrypted by the builder's crypt hook. The unpack version selects the key
+// derivation: 36 the keepInput one, 29 the in-place one.
+Entry encryptedEntry(const std::string& name, const std::string& data, int version = 29) {
+  Entry e = fileEntry(name, data);
+  e.encrypt = true;
+  e.unpackVersion = byte(version);
+  return e;
+}
+
+// Text of the given length that holds no zero byte, so that cipher padding left at its end would
+// show, and whose period of 23 never lines up with the 16-byte cipher blocks.
+std::string patternText(int length) {
+  std::string text;
+  for (int i = 0; i < length; i++) text += char('a' + i % 23);
+  return text;
+}
+
+// The two key derivations give different keys only when the password as UTF-16 and the 8 salt
+// bytes together exceed 64 bytes; this password is long enough for that.
+constexpr char kLongPassword[] = "a-password-long-enough-that-its-utf16-text-passes-64-bytes";
+static_assert(2 * (sizeof(kLongPassword) - 1) + 8 > 64, "too short to tell the derivations apart");
+static_assert(sizeof(kLongPassword) <= size_t(kPasswordSize), "does not fit the options");
+// Differs from kLongPassword in the last letter only.
+constexpr char kLongPasswordOtherEnd[] = "a-password-long-enough-that-its-utf16-text-passes-64-bytez";
+
 // Read-only is judged only by the owner write bit, which is how the stored attributes show up on
 // both platforms.
 bool isReadOnly(const fs::path& p) { return (fs::status(p).permissions() & fs::perms::owner_write) == fs::perms::none; }
@@ -40,10 +65,13 @@
 class TestCrypt : public vekpack::CryptHook {
  public:
   explicit TestCrypt(std::string pw) : password(std::move(pw)) {}
-  // The same eight salt bytes on every call, so an archive built twice comes out byte for byte the
-  // same.
+  // The first byte changes from call to call, so the entries of one archive need different keys. A
+  // new hook starts over: an archive built twice, each time with its own hook, comes out byte for
+  // byte the same.
   void newSalt(byte salt[8]) override {
     for (int i = 0; i < 8; i++) salt[i] = byte(0x40 + i);
+    salt[0] = byte(0x40 + saltsDrawn);
+    saltsDrawn++;
   }
   // keepInput selects derivation 36, otherwise 29; the buffer is grown to
   // Encryptor::paddedSize(length) first so the encrypted output, which can be longer than the
@@ -58,6 +86,7 @@
 
  private:
   std::string password;
+  int saltsDrawn = 0;
 };
 
 }  // namespace
@@ -95,8 +124,10 @@
   int exitCode;
   Lines errors;
   Lines reports;
-  // Given to the driver through the options; the builder always encrypts with "secret".
+  // Given to the driver through the options.
   const char* password = "";
+  // What the builder encrypts with.
+  const char* archivePassword = "secret";
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -107,10 +138,12 @@
 TEST_P(DriverCases, Outcome) {
   const DriverCase& c = GetParam();
   ArchiveBuilder b;
-  TestCrypt crypt("secret");
+  TestCrypt crypt(c.archivePassword);
   b.setCryptHook(&crypt);
   c.build(b);
   b.addEnd();
+  // Building left its keys in the process-wide cache; without them the driver derives its own.
+  clearKeyCache();
   // The password is copied into the options before the run, so the prompt hook is not what
   // supplies it here.
   int code = extract(b, [&](ExtractOptions& o) { strcpy(o.password, c.password); });
@@ -118,6 +151,7 @@
   EXPECT_EQ(c.expected, tree(out));
   EXPECT_EQ(c.errors, hooks.errors);
   EXPECT_EQ(c.reports, reported());
+  EXPECT_TRUE(hooks.passwordPrompts.empty());
 }
 
 const DriverCase kDriverCases[] = {
@@ -136,11 +170,9 @@
      {"bad.txt", "good.txt"}},
     {"WrongPasswordNamesTheEncryptedEntry",
      [](ArchiveBuilder& b) {
-       Entry e = fileEntry("secret.txt", "classified");
        // "guess" against "secret": decryption goes ahead and only the CRC check shows the
        // mismatch, so the error line is the encrypted-file CRC message.
-       e.encrypt = true;
-       b.addFile(e);
+       b.addFile(encryptedEntry("secret.txt", "classified"));
      },
      {},
      3,
@@ -149,18 +181,73 @@
      "guess"},
     {"RightPasswordDecrypts",
      [](ArchiveBuilder& b) {
-       Entry e = fileEntry("secret.txt", "classified, and longer than one block of the cipher");
-       e.encrypt = true;
-       // Version 36 makes TestCrypt use the other key derivation, and the text spans more than one
-       // cipher block.
-       e.unpackVersion = 36;
-       b.addFile(e);
+       // The text spans more than one cipher block. Version 36 selects the keepInput derivation,
+       // but for a password this short both derivations give the same key; the LongPassword cases
+       // tell them apart.
+       b.addFile(encryptedEntry("secret.txt", "classified, and longer than one block of the cipher", 36));
      },
      {{"secret.txt", "classified, and longer than one block of the cipher"}},
      0,
      {},
      {"secret.txt"},
      "secret"},
+    {"PasswordCaseMatters",
+     [](ArchiveBuilder& b) { b.addFile(encryptedEntry("secret.txt", "classified")); },
+     {},
+     3,
+     {"CRC failed in the encrypted file secret.txt (wrong password ?)"},
+     {"secret.txt"},
+     "Secret"},
+    {"WrongPasswordLeavesPlainEntriesAlone",
+     [](ArchiveBuilder& b) {
+       // Only the encrypted entry depends on the password; the plain one after it is extracted as
+       // it is stored.
+       b.addFile(encryptedEntry("secret.txt", "classified"));
+       b.addFile("plain.txt", bytesOf("open"));
+     },
+     {{"plain.txt", "open"}},
+     3,
+     {"CRC failed in the encrypted file secret.txt (wrong password ?)"},
+     {"secret.txt", "plain.txt"},
+     "guess"},
+    {"LongPasswordWithInPlaceDerivation",
+     [](ArchiveBuilder& b) { b.addFile(encryptedEntry("v29.txt", "derived in place", 29)); },
+     {{"v29.txt", "derived in place"}},
+     0,
+     {},
+     {"v29.txt"},
+     kLongPassword,
+     kLongPassword},
+    {"LongPasswordWithKeepInputDerivation",
+     [](ArchiveBuilder& b) { b.addFile(encryptedEntry("v36.txt", "derived with the input kept", 36)); },
+     {{"v36.txt", "derived with the input kept"}},
+     0,
+     {},
+     {"v36.txt"},
+     kLongPassword,
+     kLongPassword},
+    {"LongPasswordWithBothDerivationsInOneArchive",
+     [](ArchiveBuilder& b) {
+       // The derivation is chosen entry by entry, and a plain entry in between is not decrypted.
+       b.addFile(encryptedEntry("first.txt", "in place", 29));
+       b.addFile("plain.txt", bytesOf("open"));
+       b.addFile(encryptedEntry("second.txt", "input kept", 36));
+       b.addFile(encryptedEntry("third.txt", "in place again", 29));
+     },
+     {{"first.txt", "in place"}, {"plain.txt", "open"}, {"second.txt", "input kept"}, {"third.txt", "in place again"}},
+     0,
+     {},
+     {"first.txt", "plain.txt", "second.txt", "third.txt"},
+     kLongPassword,
+     kLongPassword},
+    {"LongPasswordCountsToItsLastLetter",
+     [](ArchiveBuilder& b) { b.addFile(encryptedEntry("secret.txt", "classified", 36)); },
+     {},
+     3,
+     {"CRC failed in the encrypted file secret.txt (wrong password ?)"},
+     {"secret.txt"},
+     kLongPasswordOtherEnd,
+     kLongPassword},
     {"UnknownMethodThenGoodEntry",
      [](ArchiveBuilder& b) {
        Entry e = fileEntry("old.bin", "xxxxxxxx");
@@ -300,6 +387,57 @@
 // Each instance is named after its case's what field.
 INSTANTIATE_TEST_SUITE_P(Table, DriverCases, ::testing::ValuesIn(kDriverCases),
                          [](const auto& test) { return std::string(test.param.what); });
+
+// What the cases with kLongPassword rest on: a driver that picks the wrong
+// derivation gets another key, and so a CRC failure.
+TEST(LongPassword, GivesEachDerivationItsOwnKey) {
+  std::array<byte, 8> salt;
+  salt.fill(0x5A);
+  std::array<byte, 16> inPlaceKey, keepInputKey, iv;
+  deriveKeyUncached(kLongPassword, salt.data(), false, inPlaceKey.data(), iv.data());
+  deriveKeyUncached(kLongPassword, salt.data(), true, keepInputKey.data(), iv.data());
+  EXPECT_NE(inPlaceKey, keepInputKey);
+}
+
+// Likewise for the tests with several encrypted entries: their salts differ.
+TEST(TestCryptHook, DrawsAnotherSaltEachTime) {
+  TestCrypt crypt("pw");
+  std::array<byte, 8> first, second;
+  crypt.newSalt(first.data());
+  crypt.newSalt(second.data());
+  EXPECT_NE(first, second);
+}
+
+// Encrypted data is stored padded to whole cipher blocks; the file gets its
+// real length back, whichever derivation the entry uses.
+class EncryptedEntrySizes : public ExtractTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EncryptedEntrySizes, PaddingIsNotWritten) {
+  const auto& [length, version] = GetParam();
+  std::string data = patternText(length);
+  TestCrypt crypt(kLongPassword);
+  ArchiveBuilder b;
+  b.setCryptHook(&crypt);
+  b.addFile(encryptedEntry("sized.txt", data, version));
+  // Found only when the driver passes over the padded size, not the real one.
+  b.addFile("after.txt", bytesOf("after"));
+  b.addEnd();
+  clearKeyCache();
+
+  EXPECT_EQ(0, extract(b, [](ExtractOptions& o) { strcpy(o.password, kLongPassword); }));
+  EXPECT_EQ(tree(out), (Tree{{"after.txt", "after"}, {"sized.txt", data}}));
+  EXPECT_EQ(reported(), (Lines{"sized.txt", "after.txt"}));
+  EXPECT_TRUE(hooks.errors.empty());
+}
+
+// Lengths below, at and above one block, two whole blocks, and one of many blocks with a partial
+// last one.
+INSTANTIATE_TEST_SUITE_P(Table, EncryptedEntrySizes,
+                         ::testing::Combine(::testing::Values(1, 15, 16, 17, 32, 70001), ::testing::Values(29, 36)),
+                         [](const auto& test) {
+                           return "Bytes" + std::to_string(std::get<0>(test.param)) + "Version" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 
 // Hostile stored names, in every name encoding, end up inside the output
 // folder at their safe relative path; nothing appears outside it.
@@ -431,26 +569,61 @@
   TestCrypt crypt("pw");
   ArchiveBuilder b;
   b.setCryptHook(&crypt);
-  for (const char* name : {"one.txt", "two.txt"}) {
-    Entry e = fileEntry(name, name);
-    e.encrypt = true;
+  for (const char* name : {"one.txt", "two.txt"}) b.addFile(encryptedEntry(name, name));
+  // Neither a plain entry nor a change of derivation makes the driver ask again.
+  b.addFile("plain.txt", bytesOf("open"));
+  b.addFile(encryptedEntry("three.txt", "three.txt", 36));
+  b.addEnd();
+  clearKeyCache();
+  hooks.password = "pw";
+  EXPECT_EQ(0, extract(b));
+  // Only the first encrypted entry names itself in a prompt; the later ones reuse the answer.
+  EXPECT_EQ(hooks.passwordPrompts, (Lines{"one.txt"}));
+  EXPECT_EQ(tree(out), (Tree{{"one.txt", "one.txt"},
+                             {"plain.txt", "open"},
+                             {"three.txt", "three.txt"},
+                             {"two.txt", "two.txt"}}));
+  EXPECT_EQ(reported(), (Lines{"one.txt", "two.txt", "plain.txt", "three.txt"}));
+  EXPECT_TRUE(hooks.errors.empty());
+}
+
+// One password, but a key per salt: more salts than the key cache holds, and
+// then the first salt again, whose key has left the cache by that time.
+TEST_F(ExtractTest, EachEntryIsDecryptedWithItsOwnSalt) {
+  TestCrypt crypt("pw");
+  ArchiveBuilder b;
+  b.setCryptHook(&crypt);
+  const int distinctSalts = KeyCache::kEntries + 2;
+  Tree expected;
+  Lines names;
+  for (int i = 0; i <= distinctSalts; i++) {
+    std::string name = "salted" + std::to_string(i) + ".txt";
+    std::string data = "text of entry " + std::to_string(i);
+    Entry e = encryptedEntry(name, data);
+    std::array<byte, 8> salt;
+    salt.fill(byte(0x10 + i % distinctSalts));
+    // A salt given here is stored and used instead of one drawn from the hook.
+    e.salt = salt;
     b.addFile(e);
+    expected[name] = data;
+    names.push_back(name);
   }
   b.addEnd();
+  clearKeyCache();
   hooks.password = "pw";
+
   EXPECT_EQ(0, extract(b));
-  // Only the first encrypted entry names itself in a prompt; two.txt reuses the answer.
-  EXPECT_EQ(hooks.passwordPrompts, (Lines{"one.txt"}));
-  EXPECT_EQ(tree(out), (Tree{{"one.txt", "one.txt"}, {"two.txt", "two.txt"}}));
+  EXPECT_EQ(tree(out), expected);
+  EXPECT_EQ(reported(), names);
+  EXPECT_EQ(hooks.passwordPrompts, (Lines{"salted0.txt"}));
+  EXPECT_TRUE(hooks.errors.empty());
 }
 
 TEST_F(ExtractTest, CancelledPasswordPromptEndsTheArchiveWithItsLine) {
   TestCrypt crypt("pw");
   ArchiveBuilder b;
   b.setCryptHook(&crypt);
-  Entry e = fileEntry("one.txt", "1");
-  e.encrypt = true;
-  b.addFile(e);
+  b.addFile(encryptedEntry("one.txt", "1"));
   b.addFile("two.txt", bytesOf("2"));
   b.addEnd();
   // std::nullopt answers the prompt as a cancel.
